The tray icon tests work with a single window, although an icon belongs to a window and an id together. Nothing checks that two windows can use the same id for separate icons. The recorded callbacks also leave out which window received them, so a click delivered to the wrong window would go unnoticed.

Please cover two windows using the same id: adding, modifying, deleting and clicking one window's icon, and destroying its window, must leave the other window's icon working. Recorded callbacks should identify the receiving window. The existing checks must stay.

Shell_NotifyIconA identifies an icon by the window in hWnd and the number in uID. The fixture exercises only half of that pair. SetUp creates one window and stores it in owner, data always writes owner into d.hWnd, and clicks always passes owner to WinplatClickTrayIcon. The ids vary between 1, 2 and 3, but the window never does, so these helpers cannot express a request from a second window.

That leaves a real gap. Suppose the icon registry compared uID alone and ignored hWnd. Adding icon 1 and then icon 2 for owner would still succeed, a second add of icon 1 would still be refused, and a click on id 3 would still find nothing. The main test therefore cannot distinguish a registry keyed by window and id from one keyed by id.

The recording has a related weakness. Callback is a tuple of UINT, WPARAM and LPARAM, and trayWindowProc stores message, wParam and lParam while dropping w. With one window that loses little. With two windows of the same class sharing this procedure, a message posted to the wrong one would produce exactly the same record as a correct delivery.

So the receiving window has to become part of the record before a second window is worth having. I put HWND first in Callback and have trayWindowProc store w with the rest. The alternative is a separate vector for each window, but that would lose the arrival order across windows, and clicks would need to return two lists. One tuple with one more field keeps the existing comparison style.

A concrete value shows the difference. A left press on icon 1 of owner, with callback message WM_USER + 1, is recorded today as (WM_USER + 1, 1, WM_LBUTTONDOWN), whichever window's procedure ran. It becomes (owner, WM_USER + 1, 1, WM_LBUTTONDOWN). If the message went to the second window instead, the first field would be other and the comparison would fail.

For the second window, SetUp creates owner and other in one loop with identical arguments, and asserts that each handle is not null. Registering another class would add nothing, since the class plays no part in identifying an icon. Using the same class is also the stricter arrangement, because both windows run the same procedure and only the handle tells them apart.

The helpers then need to be told which window they act for. I make the window the first parameter of both data and clicks, without a default. A default of owner would leave the current calls untouched, but it would also let a new case silently use owner when the author meant other. Naming the window at each call costs a few changed lines and makes each two-window check readable.

The message loop in clicks already suits this. PeekMessageA receives a null window, so it takes queued messages for either window, and DispatchMessageA sends each to its own procedure. A callback that wrongly goes to the other window is therefore still collected and shows up in the returned vector, rather than staying in the queue. received is also cleared at the start of each batch, so earlier clicks do not affect a later comparison.

The table of cases gains a window column, and its existing rows keep their ids, messages and expected results, with owner named as the receiver. One new row clicks id 1 of other while only owner has an icon with that id. It expects FALSE and an empty list. WinplatClickTrayIcon is declared to answer FALSE when the window has no such icon, so this follows from its contract. A lookup by id alone would answer TRUE and fail here.

The main new test gives both windows an icon with id 1, using WM_USER + 1 for owner and WM_USER + 2 for other. Before the second add, it tries to modify and delete through other, and both must be refused because other has no icon yet. The add must then succeed. With a registry keyed by id, the modify would return TRUE for owner's icon, so the fault would show at the first of these checks.

After both icons exist, the test clicks each one and compares the whole record. Different callback messages are useful here, because they also catch a case where the right window receives the other icon's message. A modify for other then changes its message to WM_USER + 3, and owner's click must still arrive as WM_USER + 1. Deleting owner's icon makes its clicks fail, while other keeps receiving WM_USER + 3.

Destruction needs its own short test. The cleanup for a destroyed window could remove too much, for instance every icon with a matching id, and a test with one window cannot notice that. Here both windows register id 1 with the same callback message, owner is destroyed, and a click on owner's icon must be refused. The same click on other must still arrive with other as the receiver.

I keep the new expectations within what the interface promises. The adds use NIF_MESSAGE with NIF_ICON, and the later modify sets only NIF_MESSAGE, as the existing modify does. I do not assert last-error values for a modify or delete of a missing icon, because the declaration only promises FALSE there. I also leave out clicks still queued when their window is destroyed, since that concerns the message queue more than the tray.

The refused-request test only has to name owner when it builds its data, and its checks keep their meaning. The comments on the recorded list and on the helpers do need new wording, because they speak of a single owner window. What the tests should pin down is that the pair of window and id selects the icon in every operation, and that each callback reaches the window that registered it.

@@ -14,15 +14,16 @@
 
 using spx::test::FreshRootTest;
 
-using Callback = std::tuple<UINT, WPARAM, LPARAM>;
-// Shared by trayWindowProc and the fixture: every message at or above WM_USER the owner receives,
-// in arrival order; cleared before each test and each batch of clicks.
+// The window that received the message, then the message and its parameters.
+using Callback = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+// Shared by trayWindowProc and the fixture: every message at or above WM_USER that either window
+// receives, in arrival order; cleared before each test and each batch of clicks.
 std::vector<Callback> received;
 
 // Only WM_USER and above is recorded, so ordinary window traffic does not mix with the icons'
 // callback messages.
 LRESULT CALLBACK trayWindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER) received.emplace_back(message, wParam, lParam);
+    if (message >= WM_USER) received.emplace_back(w, message, wParam, lParam);
     return DefWindowProcA(w, message, wParam, lParam);
 }
 
@@ -35,14 +36,16 @@
         wc.lpfnWndProc = trayWindowProc;
         wc.lpszClassName = "TrayOwner";
         ASSERT_NE(RegisterClassA(&wc), 0);
-        owner = CreateWindowExA(0, "TrayOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(owner, nullptr);
+        for (HWND* window : {&owner, &other}) {
+            *window = CreateWindowExA(0, "TrayOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            ASSERT_NE(*window, nullptr);
+        }
     }
-    // Builds a request for the fixture's owner window; snprintf cuts a long tip to fit szTip.
-    NOTIFYICONDATAA data(UINT id, UINT flags, UINT callback, const char* tip = "Spectrine") {
+    // Builds a request for icon id of window; snprintf cuts a long tip to fit szTip.
+    NOTIFYICONDATAA data(HWND window, UINT id, UINT flags, UINT callback, const char* tip = "Spectrine") {
         NOTIFYICONDATAA d{};
         d.cbSize = sizeof d;
-        d.hWnd = owner;
+        d.hWnd = window;
         d.uID = id;
         d.uFlags = flags;
         d.uCallbackMessage = callback;
@@ -50,29 +53,31 @@
         std::snprintf(d.szTip, sizeof d.szTip, "%s", tip);
         return d;
     }
-    // Injects each mouse message at icon id, expecting WinplatClickTrayIcon to return expected,
-    // then dispatches every queued message so any waiting callback reaches trayWindowProc before
-    // the list is returned.
-    std::vector<Callback> clicks(UINT id, std::vector<UINT> messages, BOOL expected = TRUE) {
+    // Injects each mouse message at icon id of window, expecting WinplatClickTrayIcon to return
+    // expected, then dispatches every queued message, whichever window it is for, so any waiting
+    // callback reaches trayWindowProc before the list is returned.
+    std::vector<Callback> clicks(HWND window, UINT id, std::vector<UINT> messages, BOOL expected = TRUE) {
         received.clear();
-        for (UINT m : messages) EXPECT_EQ(WinplatClickTrayIcon(owner, id, m), expected) << m;
+        for (UINT m : messages) EXPECT_EQ(WinplatClickTrayIcon(window, id, m), expected) << m;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         return received;
     }
     HWND owner = nullptr;
+    HWND other = nullptr;  // a second window of the same class, with icons of its own
 };
 
 TEST_F(TrayIcons, InjectedClicksArriveAsTheCallbackMessage) {
     const UINT callback = WM_USER + 1;
-    NOTIFYICONDATAA first = data(1, NIF_MESSAGE | NIF_ICON | NIF_TIP, callback);
+    NOTIFYICONDATAA first = data(owner, 1, NIF_MESSAGE | NIF_ICON | NIF_TIP, callback);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &first));  // already there
-    NOTIFYICONDATAA silent = data(2, NIF_ICON, 0);
+    NOTIFYICONDATAA silent = data(owner, 2, NIF_ICON, 0);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &silent));
 
     struct Case {
         const char* name;
+        HWND window;
         UINT id;
         std::vector<UINT> messages;
         BOOL known;
@@ -80,30 +85,32 @@
     };
     // A callback arrives as the icon's callback message with the icon id as wParam and the mouse
     // message as lParam; an icon added without NIF_MESSAGE accepts the click but sends nothing,
-    // and an unknown id is refused.
+    // and an id is refused for a window that has no icon by it.
     const Case cases[] = {
-        {"left press", 1, {WM_LBUTTONDOWN}, TRUE, {{callback, 1, WM_LBUTTONDOWN}}},
-        {"right release", 1, {WM_RBUTTONUP}, TRUE, {{callback, 1, WM_RBUTTONUP}}},
-        {"a whole right click", 1, {WM_RBUTTONDOWN, WM_RBUTTONUP}, TRUE,
-         {{callback, 1, WM_RBUTTONDOWN}, {callback, 1, WM_RBUTTONUP}}},
-        {"no callback message", 2, {WM_LBUTTONDOWN}, TRUE, {}},
-        {"another id", 3, {WM_LBUTTONDOWN}, FALSE, {}},
+        {"left press", owner, 1, {WM_LBUTTONDOWN}, TRUE, {{owner, callback, 1, WM_LBUTTONDOWN}}},
+        {"right release", owner, 1, {WM_RBUTTONUP}, TRUE, {{owner, callback, 1, WM_RBUTTONUP}}},
+        {"a whole right click", owner, 1, {WM_RBUTTONDOWN, WM_RBUTTONUP}, TRUE,
+         {{owner, callback, 1, WM_RBUTTONDOWN}, {owner, callback, 1, WM_RBUTTONUP}}},
+        {"no callback message", owner, 2, {WM_LBUTTONDOWN}, TRUE, {}},
+        {"another id", owner, 3, {WM_LBUTTONDOWN}, FALSE, {}},
+        {"another window", other, 1, {WM_LBUTTONDOWN}, FALSE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(clicks(c.id, c.messages, c.known), c.expected);
+        EXPECT_EQ(clicks(c.window, c.id, c.messages, c.known), c.expected);
     }
 
     // A changed callback message takes over; a deleted icon hears nothing more.
-    NOTIFYICONDATAA changed = data(1, NIF_MESSAGE, WM_USER + 7);
+    NOTIFYICONDATAA changed = data(owner, 1, NIF_MESSAGE, WM_USER + 7);
     // Only NIF_MESSAGE is set, so the modify changes the callback message alone.
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &changed));
-    EXPECT_EQ(clicks(1, {WM_LBUTTONDBLCLK}), (std::vector<Callback>{{WM_USER + 7, 1, WM_LBUTTONDBLCLK}}));
+    EXPECT_EQ(clicks(owner, 1, {WM_LBUTTONDBLCLK}),
+              (std::vector<Callback>{{owner, WM_USER + 7, 1, WM_LBUTTONDBLCLK}}));
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &changed));
     // Once deleted, the icon can be neither deleted again nor modified, and clicks on it fail.
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &changed));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &changed));
-    EXPECT_EQ(clicks(1, {WM_LBUTTONDOWN}, FALSE), std::vector<Callback>{});
+    EXPECT_EQ(clicks(owner, 1, {WM_LBUTTONDOWN}, FALSE), std::vector<Callback>{});
 
     // An icon whose window is gone goes too.
     DestroyWindow(owner);
@@ -111,8 +118,41 @@
     EXPECT_FALSE(WinplatClickTrayIcon(owner, 2, WM_LBUTTONDOWN));
 }
 
+TEST_F(TrayIcons, OneIdInTwoWindowsNamesTwoIcons) {
+    NOTIFYICONDATAA mine = data(owner, 1, NIF_MESSAGE | NIF_ICON, WM_USER + 1);
+    NOTIFYICONDATAA theirs = data(other, 1, NIF_MESSAGE | NIF_ICON, WM_USER + 2);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &mine));
+    // Only owner has an icon 1 so far: other can neither modify nor delete it, but can add its own.
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &theirs));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &theirs));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &theirs));
+    EXPECT_EQ(clicks(owner, 1, {WM_LBUTTONDOWN}),
+              (std::vector<Callback>{{owner, WM_USER + 1, 1, WM_LBUTTONDOWN}}));
+    EXPECT_EQ(clicks(other, 1, {WM_RBUTTONUP}), (std::vector<Callback>{{other, WM_USER + 2, 1, WM_RBUTTONUP}}));
+
+    // A changed callback message is the one window's alone, and so is a deletion.
+    NOTIFYICONDATAA changed = data(other, 1, NIF_MESSAGE, WM_USER + 3);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &changed));
+    EXPECT_EQ(clicks(owner, 1, {WM_RBUTTONUP}), (std::vector<Callback>{{owner, WM_USER + 1, 1, WM_RBUTTONUP}}));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &mine));
+    EXPECT_EQ(clicks(owner, 1, {WM_LBUTTONDOWN}, FALSE), std::vector<Callback>{});
+    EXPECT_EQ(clicks(other, 1, {WM_LBUTTONDOWN}),
+              (std::vector<Callback>{{other, WM_USER + 3, 1, WM_LBUTTONDOWN}}));
+}
+
+TEST_F(TrayIcons, DestroyingAWindowKeepsTheIconOfAnother) {
+    for (HWND window : {owner, other}) {
+        NOTIFYICONDATAA d = data(window, 1, NIF_MESSAGE | NIF_ICON, WM_USER + 1);
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+    }
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(clicks(owner, 1, {WM_LBUTTONDOWN}, FALSE), std::vector<Callback>{});
+    EXPECT_EQ(clicks(other, 1, {WM_LBUTTONDOWN}),
+              (std::vector<Callback>{{other, WM_USER + 1, 1, WM_LBUTTONDOWN}}));
+}
+
 TEST_F(TrayIcons, BadRequestsAreRefused) {
-    NOTIFYICONDATAA d = data(1, NIF_MESSAGE, WM_USER + 1);
+    NOTIFYICONDATAA d = data(owner, 1, NIF_MESSAGE, WM_USER + 1);
     // One byte short of the structure's size is refused with ERROR_INVALID_PARAMETER.
     d.cbSize = sizeof d - 1;
     SetLastError(0xdeadbeef);
